The disintegration tests exercise a settlement almost entirely as one step. They do not check that building the plan leaves the player's things and the pending rewards alone, or that a plan built earlier can be applied afterwards. The two questions about whether a reward waits for the disintegration screen have no test, and neither has the plan's list of top-panel rewards. Rewards held back because no hero is selected are checked only up to that point, not through their later delivery. Please cover these behaviours, so that a regression in any of them is caught. Existing checks must stay.

The header of DisintegrationSystem offers more than the tests use. SettlePendingRewards is documented as BuildBlocks and ApplyDecisions in one call, and BuildBlocks is documented to change nothing. In the table test, each case grants its rewards, calls SettlePendingRewards, drops the returned plan and then looks at the result. If BuildBlocks started to move experience or to clear a pending mark, the end result of that loop could still look right.

Three other parts of the interface need attention. WaitsForDisintegration and AnyWaitsForDisintegration decide whether a hand-over of the rewards leaves a reward for the screen, so a wrong answer there would skip the crumbling of duplicates. TopPanelRewards is the list of gold, hard currency and experience items. The currencies test checks that plan.Blocks is empty and then goes on to OtherRewards, and in between it says nothing about where the gold and the experience went.

The table test is the best place for the promise that building changes nothing, because it already runs several different situations. I take a snapshot before BuildBlocks and compare it with one taken directly afterwards. Then I let SettlePendingRewards run as it does today and compare its plan with the one built beforehand. The settlement stays in the loop, so the existing expectations on weapons and experience still judge the same call.

The snapshot needs a helper in the fixture, which I call State. It gathers the weapons with level and worn mark, the experience of both slot items, the hero and the user, the ids of the pending rewards, and GivenRecorder::given. I compare two snapshots instead of fixed values because not every case starts from the same belongings. Ids identify the pending rewards better than paths, since two rewards may come from the same record. The helper does not cover currency counts, so its comment limits it to what a settlement of weapons moves.

Comparing plans needs a second helper. The blocks test already flattens a block's elements by hand into tuples of path, level, IsNew, WillBeEquipped and IsRarityExtraction. I move that into Elements, with the alias Planned for its result, and let the blocks test use it. Elements walks every block of the plan, while the present loop reads only plan.Blocks[0]. The result is the same there, because the line above asserts that the plan has exactly one block. The four expected rows keep their values and their order.

I considered giving DisintegrationElementData an equality operator, but that would change a production header only for a test. I also considered comparing the ItemEntity pointers. Tuples with paths and levels give a readable failure message, whereas an EntityPtr has no useful printed form. Reading the paths after the settlement is safe, since the plan holds the entities themselves and the blocks test already relies on that.

The table loop still goes through SettlePendingRewards, so ApplyDecisions needs a test that calls it separately. In that test the player wears an Epic of level 4 and is rewarded a Common of level 6 and 30 gold. After BuildBlocks the weapon slot must still have 130 experience, the gold must still be pending outside the user's group, and no announcement may have been made. A second BuildBlocks must give the same elements. This is the situation of a card shown before anything is settled.

Only after ApplyDecisions does the result appear. The hero's group then holds one weapon, an Epic of level 6 that is worn. The weapon slot goes from 130 to 170 experience and the hero from 0 to 40, which are the gains the suite already expects for this upgrade. The gold becomes the user's first stack, and given is 1. If ApplyDecisions stopped announcing, or BuildBlocks announced as well, that count would show it.

For the waiting questions I follow the rule documented in the header: a reward waits when it is equipment that the screen sorts into a slot's block. Gold, experience, a chest, the reward "items/neither" and the weapon "items/weapons/h-common", whose type has no slot item, must all answer false. "items/weapons/a-common" and COMMON must answer true. For example, with the first five pending AnyWaitsForDisintegration is false, and it becomes true as soon as the armor reward is added. An owned weapon lying in the bag must not count, because it is not a reward.

The same test compares these answers with the plan. Each element of a block that is not owned has to wait, and each entity in OtherRewards or TopPanelRewards must not. Two code paths that are meant to agree can drift apart when only one is changed, and a fixed list of paths alone would not tie them together. After the settlement AnyWaitsForDisintegration must be false again, as a hero is selected and nothing stays pending.

In the currencies test I add the missing check that TopPanelRewards consists of gold and experience. The header names what the list contains but gives no order for it, so I compare sets and check the size separately, which would expose a duplicate. EntityPtr has an ordering, so std::set works directly and only the <set> include is needed. The purse that receives the gold is an owned item, so it must not turn up there.

The test without a selected hero stops after the held-back rewards and the four errors. I continue it from there. The weapon in kept still waits for the screen, while the experience and head do not, so AnyWaitsForDisintegration is true. This matters because a reward held back for lack of a hero has to lead the player back to the screen. The entity itself stays pending, so the answer should not depend on whether a hero is selected.

Then the hero gets SelectedComponent back and a second settlement runs. The user and the hero must each have 40 experience, and both head and kept must be in the hero's group, with kept worn. The weapon slot must stay at 210, because the Epic was already taken apart in the first settlement and must not feed the slot twice. For the same reason kept stays a Common: the Epic that would have lent its rarity no longer exists. I pin the record path for this, since it is easy to assume otherwise.

Some questions I leave alone on purpose. The header does not say what happens to a reward that arrives between BuildBlocks and ApplyDecisions, so I do not fix any behaviour for it. I also do not list the expected elements for each case of the table, because whether an owned item that merely keeps its place belongs in the block is not clearly documented. There, the equality of the built and the settled plan is the property worth holding. The opening comment of the file gains a sentence about the plan and the waiting rewards, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Settling the pending rewards: each item group keeps its best new item (at a rarer one's rarity
 // when there is one), the rest feeds the slot item, currencies and experience reach the player,
-// and nothing is left pending. Also the direct disintegration of one item.
+// and nothing is left pending. The plan behind a settlement is also built and applied in two steps,
+// and rewards are asked whether they wait for the disintegration screen. Also the direct
+// disintegration of one item.
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,26 @@
         for (const EntityPtr& m : OstrumEcs::EcsGroupController::MembersOf(*HeroGroup()))
             if (m->Has<EquipmentComponent>())
                 out.emplace_back(*m->ConfigPath, Level(m), m->Has<EquippedComponent>());
+        return out;
+    }
+    // What a settlement of weapons moves: the weapons held, the experience of both slot items, the
+    // hero and the user, the ids of the pending rewards and the number of announcements. Taken
+    // twice and compared, it shows whether anything was settled in between.
+    auto State() const {
+        std::vector<uint64_t> pending;
+        for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>())
+            pending.push_back(node->GetEntity().Id());
+        return std::make_tuple(Weapons(), Exp(weaponSlot), Exp(armorSlot), Exp(hero), Exp(user), pending,
+                               GivenRecorder::given);
+    }
+    // The elements of a plan, block after block: path, level, new, will be worn, lends its rarity.
+    using Planned = std::vector<std::tuple<std::string, int32_t, bool, bool, bool>>;
+    static Planned Elements(const DisintegrationPlan& plan) {
+        Planned out;
+        for (const DisintegrationBlockData& block : plan.Blocks)
+            for (const DisintegrationElementData& e : block.DisintegrationElementsData)
+                out.emplace_back(*e.ItemEntity->ConfigPath, e.RewardUIData.Level, e.IsNew, e.WillBeEquipped,
+                                 e.IsRarityExtraction);
         return out;
     }
     // The weapon slot receives the experience. The armor slot is the control that must not move
@@ -81,7 +104,12 @@
         SetUp();
         c.before(*this);
         for (const auto& [path, level] : c.rewards) Reward(path, level);
-        DisintegrationSystem::SettlePendingRewards();
+        // Building the plan only looks ahead: nothing has moved afterwards, and the settlement that
+        // follows comes to the same decisions.
+        const auto before = State();
+        const Planned built = Elements(DisintegrationSystem::BuildBlocks());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Elements(DisintegrationSystem::SettlePendingRewards()), built);
         // Compares paths, levels, the worn mark and the member order in one go. A kept item that
         // took over a rarity shows the rarer item's path with its own level.
         EXPECT_EQ(Weapons(), c.after);
@@ -147,17 +175,13 @@
     // already taken apart can still be read below.
     const DisintegrationPlan plan = DisintegrationSystem::SettlePendingRewards();
     ASSERT_EQ(plan.Blocks.size(), 1u);
-    std::vector<std::tuple<std::string, int32_t, bool, bool, bool>> order; // path, level, new, worn, extracted
-    for (const DisintegrationElementData& e : plan.Blocks[0].DisintegrationElementsData)
-        order.emplace_back(*e.ItemEntity->ConfigPath, e.RewardUIData.Level, e.IsNew, e.WillBeEquipped, e.IsRarityExtraction);
     // Group "v" comes before "w" although its item arrived second, and within "w" the levels rise
     // 1, 2, 5. The flags mark the level 1 Rare as the lender and the level 5 Common as the item
     // that is kept and worn.
-    EXPECT_EQ(order, (std::vector<std::tuple<std::string, int32_t, bool, bool, bool>>{
-                         {OTHER, 9, true, false, false},
-                         {RARE, 1, false, false, true},
-                         {COMMON, 2, false, false, false},
-                         {COMMON, 5, true, true, false}}));
+    EXPECT_EQ(Elements(plan), (Planned{{OTHER, 9, true, false, false},
+                                       {RARE, 1, false, false, true},
+                                       {COMMON, 2, false, false, false},
+                                       {COMMON, 5, true, true, false}}));
     EXPECT_EQ(Weapons(), (Held{{OTHER, 9, false}, {RARE, 5, true}})) << "the first group met takes the free slot";
     // The Rare gives 1 * 20 and the lower Common 2 * 10. The two kept items give nothing.
     EXPECT_EQ(Exp(weaponSlot), 130 + 20 + 20);
@@ -181,6 +205,11 @@
     EXPECT_EQ(Exp(user), 40);
     EXPECT_EQ(Exp(hero), 40);
     EXPECT_TRUE(plan.Blocks.empty());
+    // The rewarded gold and experience are listed for the top panel. The purse is no reward and is
+    // not among them. Their order is left open, so they are compared as a set.
+    EXPECT_EQ(plan.TopPanelRewards.size(), 2u);
+    EXPECT_EQ(std::set<EntityPtr>(plan.TopPanelRewards.begin(), plan.TopPanelRewards.end()),
+              (std::set<EntityPtr>{gold, experience}));
     // Chest, head and stray are left, in the order they were rewarded. Gold and experience are not
     // listed.
     ASSERT_EQ(plan.OtherRewards.size(), 3u);
@@ -250,6 +279,81 @@
         epics += node->GetEntity().ConfigPath == EPIC ? 1 : 0;
     EXPECT_EQ(epics, 0) << "no stand-in is left behind";
     EXPECT_EQ(errors.size(), 4u);
+    // Of what is held back, only the weapon belongs on the disintegration screen.
+    EXPECT_TRUE(DisintegrationSystem::WaitsForDisintegration(*kept));
+    EXPECT_FALSE(DisintegrationSystem::WaitsForDisintegration(*head));
+    EXPECT_FALSE(DisintegrationSystem::WaitsForDisintegration(*experience));
+    EXPECT_TRUE(DisintegrationSystem::AnyWaitsForDisintegration());
+
+    // With the hero selected again, the next settlement hands over what was held back.
+    hero->Add<SelectedComponent>();
+    DisintegrationSystem::SettlePendingRewards();
+    EXPECT_EQ(Exp(user), 40);
+    EXPECT_EQ(Exp(hero), 40);
+    EXPECT_TRUE(InHeroGroup(head));
+    EXPECT_TRUE(InHeroGroup(kept));
+    EXPECT_TRUE(kept->Has<EquippedComponent>());
+    EXPECT_EQ(kept->ConfigPath, COMMON) << "the lender is gone, and its rarity with it";
+    EXPECT_EQ(Exp(weaponSlot), 210) << "the lender feeds the slot only once";
+    EXPECT_TRUE(Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>().empty());
+}
+
+TEST_F(Disintegration, APlanIsCarriedOutOnlyWhenItIsApplied) {
+    Own(EPIC, 4, true);
+    Reward(COMMON, 6);
+    EntityPtr gold = Reward("items/gold", std::nullopt, 30);
+    const auto before = State();
+    const DisintegrationPlan plan = DisintegrationSystem::BuildBlocks();
+    EXPECT_EQ(Elements(plan), (Planned{{EPIC, 4, false, false, true}, {COMMON, 6, false, true, false}}));
+    EXPECT_EQ(plan.TopPanelRewards, (std::vector<EntityPtr>{gold}));
+    // However often the plan is built, the player and the rewards stay as they were.
+    EXPECT_EQ(Elements(DisintegrationSystem::BuildBlocks()), Elements(plan));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Exp(weaponSlot), 130);
+    EXPECT_TRUE(gold->Has<RewardComponent>());
+    EXPECT_FALSE(InUserGroup(gold));
+    EXPECT_EQ(GivenRecorder::given, 0);
+
+    // Applied, the plan gives what a settlement in one call gives: the worn Epic brings the slot 40
+    // and the hero 40, and the kept item takes its rarity.
+    DisintegrationSystem::ApplyDecisions(plan);
+    EXPECT_EQ(Weapons(), (Held{{EPIC, 6, true}}));
+    EXPECT_EQ(Exp(weaponSlot), 170);
+    EXPECT_EQ(Exp(hero), 40);
+    EXPECT_TRUE(InUserGroup(gold));
+    EXPECT_EQ(Count(gold), 30);
+    EXPECT_TRUE(Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>().empty());
+    EXPECT_EQ(GivenRecorder::given, 1);
+}
+
+TEST_F(Disintegration, OnlyRewardsSortedIntoABlockWaitForTheScreen) {
+    // A weapon in the bag fits a slot with a slot item, but it is no reward.
+    Own(COMMON, 2);
+    EXPECT_FALSE(DisintegrationSystem::AnyWaitsForDisintegration());
+    // The weapon among these has no slot item of its type, so it is handed over like the others.
+    for (const char* path :
+         {"items/gold", "items/experience", "items/chest", "items/weapons/h-common", "items/neither"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DisintegrationSystem::WaitsForDisintegration(*Reward(path)));
+        EXPECT_FALSE(DisintegrationSystem::AnyWaitsForDisintegration());
+    }
+    EXPECT_TRUE(DisintegrationSystem::WaitsForDisintegration(*Reward("items/weapons/a-common", 2)));
+    EXPECT_TRUE(DisintegrationSystem::AnyWaitsForDisintegration());
+    EXPECT_TRUE(DisintegrationSystem::WaitsForDisintegration(*Reward(COMMON, 3)));
+
+    // The answers agree with the plan: the rewards in a block wait, those of the other lists do not.
+    const DisintegrationPlan plan = DisintegrationSystem::BuildBlocks();
+    EXPECT_EQ(plan.Blocks.size(), 2u);
+    for (const DisintegrationBlockData& block : plan.Blocks)
+        for (const DisintegrationElementData& e : block.DisintegrationElementsData)
+            if (!e.IsOwned()) EXPECT_TRUE(DisintegrationSystem::WaitsForDisintegration(*e.ItemEntity));
+    for (const auto& [entity, card] : plan.OtherRewards)
+        EXPECT_FALSE(DisintegrationSystem::WaitsForDisintegration(*entity));
+    for (const EntityPtr& entity : plan.TopPanelRewards)
+        EXPECT_FALSE(DisintegrationSystem::WaitsForDisintegration(*entity));
+
+    DisintegrationSystem::SettlePendingRewards();
+    EXPECT_FALSE(DisintegrationSystem::AnyWaitsForDisintegration());
 }
 
 TEST_F(Disintegration, ADirectlyDisintegratedItemFeedsTheUsersItemOfItsSlotType) {
